The headless crash test only kills the tool while values are still streaming, and there a slightly old value in the file is always acceptable. A store that saves on a change but forgets the last changes of a burst would pass, although an operator who stops moving a fader would lose the final position. Please also cover a kill that comes in a pause after the stream ends, at several points relative to the save throttle. The file must then hold the last value sent, with allowance only for a loaded machine. The streaming check keeps its strictness.

The present test starts a counter stream, waits for the first `l1.intensity` change, sleeps for a chosen time and then stops and kills the tool. `CounterStream` goes on until it is told to stop or the counter reaches 254. At 44 packets a second that takes more than five seconds, so the kill comes while new values are still going out.

That shape leaves a gap. The test looks up when the value in the file was sent, so what it can judge is how old that value is. During a stream a somewhat old value is legitimate, because the throttle is allowed to hold back the newest changes. The test therefore says nothing about whether held-back changes ever reach the file when no further change arrives to trigger a save.

Consider a store that saves when a change arrives and at least 250 ms have passed since the last save, but sets no timer for the rest. Packets are 22.727 ms apart. If value 1 is saved at once, value 12 arrives a hair before 250 ms and is skipped, and value 13, at about 273 ms, is saved. A kill 400 ms into the stream finds value 13, about 127 ms old, which looks healthy.

Now let the same store receive a stream that ends at value 22. The next save would come with value 25, which never arrives, so the file keeps 13 for as long as the tool runs. The header comment promises that a kill costs at most the last quarter second. A kill a full second after value 22 would break that promise, and no present case notices.

So I want a second test in which the stream ends by itself, the tool is left alone for a while, and the kill follows. The simplest way to get there is to let `CounterStream` take the last value to send. It defaults to 254, which gives the loop the same end as the present `value < 255`, so the streaming test sends what it sends today. The counter is a `std::uint8_t`, so a limit of 255 would wrap and never end, and the comment on the class states the limit.

The test also has to know that the stream is over. Calling `stop()` would not do, because it sets `m_stop` and may cut the counter short. I add `finish()`, which only joins the thread. After it returns, every value from 1 to the limit has been sent and has its time in `m_sent`. The destructor's later `stop()` is harmless, because it checks `joinable()` first.

The age of the stored value is the wrong measure in a pause. A correct file holds value 22 there, and that value is more than a second old at the kill simply because nothing newer exists. What matters is the oldest value that is missing. If the file holds the last value, nothing is lost and the run passes. Otherwise the first lost value is the stored one plus one, and its age must stay within the limit.

That limit is `kMostStale + kLoadAllowance` plus the time the carrying threads waited for a core. The two constants add up to about 533 ms. I choose a pause of 1000 ms, so on a quiet machine any loss exceeds the limit clearly, without depending on rounding to whole milliseconds. In the example above, value 14 goes out at about 295 ms and the kill comes no earlier than about 1477 ms. The age is then about 1182 ms and the run fails, whereas a store that completes its save leaves 22 and passes.

I considered requiring the last value with a plain equality. It reads better, but on a heavily loaded machine the save itself can be late by as long as its threads wait for a core, and the constants already recognise that. Reusing the same allowance keeps both tests honest in the same way. Polling the file until the value appears would be worse, since it would hide a save that comes far too late.

The pause should not be much longer either. E1.31 treats a source as lost after 2.5 s of silence, and the tool may well react to that in ways this test is not about. One second stays well below it. The pause starts only after both the first change has been seen and the stream has finished, so a slow start does not eat into it.

Where the stream ends relative to the throttle window matters, because a lucky ending could fall right on a save. Six runs with last values 22, 24 and so on up to 32 place the endings about 45 ms apart. They span roughly 227 ms, which is nearly the whole 250 ms window. The last value differs from run to run, so a value left over from the previous run cannot pass for the new one, and the run number in the second channel is checked as well.

The stop-then-kill sequence and the decoding of the file are needed by both tests, and they are the delicate part: the wait figures must be read after the threads have stopped and before the process is killed. I do not want two copies of that order, so I move it into `stopAndKill`, which returns the moment of the kill and the wait. `valuesInFile` returns the run and the counter, and `toolArguments` holds the command line.

The checks that move must stay as strict as they are. A thread that does not stop, a process that does not end, a missing file and a file that does not decode each still report a failure of their own through `ADD_FAILURE`. The empty result then makes the caller's `ASSERT_TRUE` end the test with the run number. The streaming test unpacks the results into the names it already uses, so its run check and its lookup of the sent time read as before.

In the new test I also assert that a stored value other than the last one is smaller than it. A larger number was never sent, and without this check the cast to `std::uint8_t` could turn it into a plausible index. With it, the lookup of the first lost value always finds a time, because `finish()` guarantees that the whole range went out. The new case adds about ten seconds of running time, which I consider fair for a promise that operators rely on.

@@ -1,5 +1,6 @@
 // Killing kel-headless while a console streams values never loses more than
 // the last quarter second: the control state on disk stays whole and recent.
+// Killed in a pause of the stream that outlasts that, it loses nothing.
 #include "control/ControlStateCodec.h"
 #include "platform/ProcessThreads.h"
 #include "e2e/ChildProcess.h"
@@ -41,6 +42,11 @@
 // whose age at the later kills is most of the run.
 constexpr auto kMostStale = 250ms + std::chrono::microseconds(1'000'000 / 30);
 constexpr auto kLoadAllowance = 250ms;
+// The pause between the end of a stream and the kill: well beyond what the
+// assertion allows on a quiet machine, so that any lost value fails it, and
+// well short of the 2.5 s after which E1.31 calls a silent source lost.
+constexpr int kPauseRuns = 6;
+constexpr auto kPause = 1000ms;
 
 // The tool's folder lives in memory where the machine has such a folder:
 // the test is about what a killed process leaves on disk, which a save's
@@ -124,17 +130,24 @@
 }
 
 // Streams l1.intensity = 1, 2, 3 … (and l1.red = the run number) at 44
-// packets a second, remembering when each value went out.
+// packets a second, remembering when each value went out. It ends by itself
+// after the value `last`, which is at most 254 (the counter has 8 bits).
 class CounterStream {
 public:
-    CounterStream(std::uint16_t port, std::uint8_t run)
-        : m_thread([this, port, run] { stream(port, run); })
+    CounterStream(std::uint16_t port, std::uint8_t run, std::uint8_t last = 254)
+        : m_thread([this, port, run, last] { stream(port, run, last); })
     {
     }
     ~CounterStream() { stop(); }
     void stop()
     {
         m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits until the last value went out, cutting nothing short.
+    void finish()
+    {
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -147,12 +160,12 @@
     }
 
 private:
-    void stream(std::uint16_t port, std::uint8_t run)
+    void stream(std::uint16_t port, std::uint8_t run, std::uint8_t last)
     {
         UdpSender sender;
         std::uint8_t sequence = 1;
         auto next = m_started;
-        for (std::uint8_t value = 1; value < 255 && !m_stop; ++value) {
+        for (std::uint8_t value = 1; value <= last && !m_stop; ++value) {
             std::this_thread::sleep_until(next);
             next += kPacketInterval;
             const auto packet = E131PacketBuilder().universe(1).sequence(sequence++).level(31, value).level(32, run).build();
@@ -181,13 +194,78 @@
     return static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
+std::vector<std::string> toolArguments(const std::filesystem::path& dataDir)
+{
+    return {"--retain", "--data-dir", dataDir.string(), "--bind", "127.0.0.1", "--port", "0", "--canvas", "64x36"};
+}
+
+// The moment of a kill, and how long the carrying threads had waited for a
+// core since `waitedBefore` was read.
+struct KillMoment {
+    Clock::time_point at;
+    std::chrono::milliseconds waited{0};
+};
+
+// Stopped, then killed: a stopped process writes nothing more, so the file
+// is what a kill at this moment leaves, and each thread, on its way to the
+// stop, has its waits up to here counted (with its wait to reach the stop,
+// which only a loaded machine makes long). None, with a failure reported,
+// when the tool does not stop or does not end.
+std::optional<KillMoment> stopAndKill(ChildProcess& tool, const std::map<pid_t, std::chrono::nanoseconds>& waitedBefore)
+{
+    const auto killedAt = Clock::now();
+    tool.signal(SIGSTOP);
+    const auto stopDeadline = Clock::now() + kHangGuard;
+    bool stopped = false;
+    while (!(stopped = allThreadsStopped(tool.pid())) && Clock::now() < stopDeadline)
+        std::this_thread::sleep_for(1ms);
+    if (!stopped) {
+        ADD_FAILURE() << "the tool's threads did not stop";
+        return std::nullopt;
+    }
+    const auto waited = waitedBetween(waitedBefore, waitedForACore(tool.pid()));
+    tool.signal(SIGKILL);
+    if (!tool.wait(kHangGuard)) {
+        ADD_FAILURE() << "the killed tool did not end";
+        return std::nullopt;
+    }
+    return KillMoment{killedAt, waited};
+}
+
+// What the file holds of a CounterStream; 0 for a channel it lacks.
+struct FileValues {
+    std::uint16_t run = 0;
+    std::uint16_t value = 0;
+};
+
+// None, with a failure reported, when the file is missing or not whole.
+std::optional<FileValues> valuesInFile(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file.string() << " is missing";
+        return std::nullopt;
+    }
+    const auto decoded = control::decodeControlState(readFileText(file));
+    if (!decoded) {
+        ADD_FAILURE() << decoded.error().message << ": " << readFileText(file);
+        return std::nullopt;
+    }
+    FileValues values;
+    for (const auto& layer : decoded->layers) {
+        if (layer.layerID == 1) {
+            values.value = layer.channelValues.contains(1) ? layer.channelValues.at(1) : 0;
+            values.run = layer.channelValues.contains(2) ? layer.channelValues.at(2) : 0;
+        }
+    }
+    return values;
+}
+
 TEST(KelHeadlessCrashTest, AKillLosesAtMostTheLastQuarterSecond)
 {
     TempDir dir(foldersParent());
     const auto folder = dir.path() / "Kelvarin";
     const auto file = folder / "control_state.json";
-    const std::vector<std::string> arguments{"--retain", "--data-dir", dir.path().string(), "--bind", "127.0.0.1",
-                                             "--port", "0", "--canvas", "64x36"};
+    const auto arguments = toolArguments(dir.path());
     std::string table = "run  kill after  file: run, value  value age at kill  waited for a core\n";
 
     for (int run = 1; run <= kRuns + 1; ++run) {
@@ -210,33 +288,14 @@
         CounterStream stream(*port, static_cast<std::uint8_t>(run));
         ASSERT_TRUE(tool.waitForLine("l1.intensity ", kHangGuard)) << tool.output();
         std::this_thread::sleep_for(killAfter);
-        // Stopped, then killed: a stopped process writes nothing more, so the
-        // file is what a kill at this moment leaves, and each thread, on its
-        // way to the stop, has its waits up to here counted (with its wait to
-        // reach the stop, which only a loaded machine makes long).
-        const auto killedAt = Clock::now();
-        tool.signal(SIGSTOP);
-        const auto stopDeadline = Clock::now() + kHangGuard;
-        bool stopped = false;
-        while (!(stopped = allThreadsStopped(tool.pid())) && Clock::now() < stopDeadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(stopped) << "run " << run;
-        const auto waited = waitedBetween(waitedBefore, waitedForACore(tool.pid()));
-        tool.signal(SIGKILL);
-        ASSERT_TRUE(tool.wait(kHangGuard));
+        const auto killed = stopAndKill(tool, waitedBefore);
+        ASSERT_TRUE(killed) << "run " << run;
+        const auto [killedAt, waited] = *killed;
         stream.stop();
 
-        ASSERT_TRUE(std::filesystem::exists(file)) << "run " << run;
-        const auto decoded = control::decodeControlState(readFileText(file));
-        ASSERT_TRUE(decoded) << "run " << run << ": " << readFileText(file);
-        std::uint16_t fileRun = 0;
-        std::uint16_t value = 0;
-        for (const auto& layer : decoded->layers) {
-            if (layer.layerID == 1) {
-                value = layer.channelValues.contains(1) ? layer.channelValues.at(1) : 0;
-                fileRun = layer.channelValues.contains(2) ? layer.channelValues.at(2) : 0;
-            }
-        }
+        const auto kept = valuesInFile(file);
+        ASSERT_TRUE(kept) << "run " << run;
+        const auto [fileRun, value] = *kept;
         EXPECT_EQ(fileRun, run) << "the file holds no value of this run";
         const auto sent = stream.sentAt(static_cast<std::uint8_t>(value));
         ASSERT_TRUE(sent) << "run " << run << ": value " << value << " was never sent";
@@ -251,5 +310,43 @@
     std::printf("%s", table.c_str());
 }
 
+TEST(KelHeadlessCrashTest, AKillInAPauseOfTheStreamLosesNothing)
+{
+    TempDir dir(foldersParent());
+    const auto file = dir.path() / "Kelvarin" / "control_state.json";
+    const auto arguments = toolArguments(dir.path());
+
+    for (int run = 1; run <= kPauseRuns; ++run) {
+        ChildProcess tool(KEL_HEADLESS_PATH, arguments);
+        const auto port = startedOnPort(tool);
+        ASSERT_TRUE(port) << tool.output() << tool.errors();
+
+        // Each run's stream ends two packets later than the one before, so
+        // the ends spread over the save throttle's window.
+        const int last = 20 + 2 * run;
+        const auto waitedBefore = waitedForACore(tool.pid());
+        CounterStream stream(*port, static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(last));
+        ASSERT_TRUE(tool.waitForLine("l1.intensity ", kHangGuard)) << tool.output();
+        stream.finish();
+        std::this_thread::sleep_for(kPause);
+        const auto killed = stopAndKill(tool, waitedBefore);
+        ASSERT_TRUE(killed) << "run " << run;
+
+        const auto kept = valuesInFile(file);
+        ASSERT_TRUE(kept) << "run " << run;
+        EXPECT_EQ(kept->run, run) << "the file holds no value of this run";
+        if (kept->value == last)
+            continue;
+        // Only a loaded machine excuses a loss: the first value missing from
+        // the file may be no older than a save can be late.
+        ASSERT_LT(kept->value, last) << "run " << run << ": this value was never sent";
+        const auto lost = stream.sentAt(static_cast<std::uint8_t>(kept->value + 1));
+        ASSERT_TRUE(lost) << "run " << run;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(killed->at - *lost);
+        EXPECT_LE(age, kMostStale + kLoadAllowance + killed->waited)
+            << "run " << run << ": the file holds " << kept->value << ", the last value sent was " << last;
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
